A lossless JPEG frame may give 0 lines in its header and state the real count in a DNL segment right after the scan. DecodeLosslessJpeg refuses such frames today. It should decode them and report the real line count, so that these valid images open.

DecodeLosslessJpeg takes H straight from Frame.Lines, which is the line count of the frame header. The JPEG standard allows 0 there, meaning that a DNL segment (marker FF DC) after the first scan gives the count. With H equal to 0, IEPixelsWithinLimit(W, H) is false, because it requires a positive height, so the function returns false for data that is otherwise decodable.

The count has to be known before any line is decoded. Begin receives the frame header's values first, and the size check compares W, H and C with the data length. Decoding until a marker turns up would therefore hand Begin a 0 and leave that check without a height. I prefer to look ahead from pos, the start of the coded data, and only when Frame.Lines is 0. The result goes into Frame.Lines, so Begin and the caller's frame get the real count, and the existing size check then applies to it unchanged. A frame with a nonzero count is not searched at all.

The look-ahead must step over what may legally stand inside a scan: FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and a repeated FF is fill. The first other marker ends the scan. If it is DC, its length field is 4 and all six bytes lie inside the data, its last two bytes are the count. Anything else gives 0, and the size check refuses the frame as it does now. A DNL segment that itself says 0 ends the same way.

Take a header with 0 lines whose scan is followed by FF DC 00 04 00 03. At present H is 0 and the call returns false; with the look-ahead H is 3 and decoding goes ahead. If FF D9 follows the scan instead, H stays 0 and the call still returns false. A test should pin down both cases, check that Begin sees 3 lines, and include a stuffed FF 00 and a restart marker before the DNL segment.

@@ -150,6 +150,23 @@
 }
 
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The line count of the DNL segment (FF DC) that follows the scan whose coded data starts at Pos;
+// 0 when another marker or the end of the data comes first.
+int32_t LinesAfterScan(const uint8_t* Data, size_t Size, size_t Pos) {
+  while (Pos + 1 < Size) {
+    const uint8_t next = Data[Pos + 1];
+    if (Data[Pos] != 0xFF || next == 0xFF) {
+      ++Pos;
+    } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      Pos += 2;  // a stuffed data byte or a restart marker: still inside the scan
+    } else {
+      const bool dnl = next == 0xDC && Size - Pos >= 6 && BE16(Data + Pos + 2) == 4;
+      return dnl ? BE16(Data + Pos + 4) : 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -219,8 +236,11 @@
   if (!frameSeen) return false;
   if (!Frame.Lossless) return true;  // another process's frame: the caller decides
   if (!scanSeen) return false;
-  const int32_t P = Frame.Precision, W = Frame.SamplesPerLine, H = Frame.Lines, C = Frame.Components;
+  const int32_t P = Frame.Precision, W = Frame.SamplesPerLine, C = Frame.Components;
   if (P < 2 || P > 16 || pointTransform >= P || C < 1 || C > 4 || scanComponents != C) return false;
+  // A header with 0 lines leaves the count to a DNL segment after the scan.
+  if (Frame.Lines == 0) Frame.Lines = LinesAfterScan(Data, size, pos);
+  const int32_t H = Frame.Lines;
   // Every sample takes at least one bit of coded data.
   if (!IEPixelsWithinLimit(W, H) || int64_t(W) * H * C > DataLen * 8) return false;
   for (int32_t k = 0; k < C; ++k) {
